The SaveManager tests keep their preference store in memory, so saved values are only ever read back in the world that wrote them. Players depend on something else: progress, currency, XP, quality and audio settings must still be there after the game is closed and started again. Please cover that with a store file on disk. Values from one run should be read by the next, a later run should change only what it saves, out-of-range values should still be corrected and reported after a restart, and the shared Instance() pointer should be right across runs. Existing checks stay.

The gap starts in SaveWorld. Its store member is initialised with world.AddSystem<engine::PreferenceStore>(), and a default-constructed PreferenceStore lives in memory only. Anything a test saves therefore disappears with the world. The checks can show that SaveManager and the store agree inside one run, but not that a value reaches a file and comes back in the next run, which is what saving is for.

A concrete input makes this clear. Suppose a test calls SetCurrency(130), lets the world go, and creates another SaveWorld. With the present fixture the second world gets a new empty store, so Currency() gives 0, the documented result for an absent key. That 0 is correct for a store in memory, which is why no test can use this fixture to ask about a restart. With a store opened on the same directory in both worlds, the second Currency() has to give 130.

PreferenceStore already has what I need: a constructor that takes a data directory, creates the directory when necessary, and opens or creates the SQLite file in it. AddSystem forwards its arguments, so SaveWorld can pass a path through. I give SaveWorld a second constructor for this and default the first one. The in-memory initialiser stays on the member and applies whenever the new constructor does not override it, so the tests that declare a plain SaveWorld still get the store they get today.

The order of the members still matters. The comment in SaveWorld says the store must be in the world before the save manager is created. A constructor initialiser for store does not change that, because members are initialised in declaration order whichever constructor runs. The world itself belongs to the TestWorld base, so it is complete before either constructor adds a system to it.

The directory needs an owner that outlives both worlds of a test and removes the files afterwards. A small struct, SaveDirectory, holds a path under the system's temporary directory and deletes it in its destructor. The name ends in a number from std::random_device, because test processes may run side by side and a fixed name would let them share one file. The deletion uses the overload of remove_all that takes an error_code, so a failed cleanup cannot throw out of a destructor.

A simpler idea would be to keep one store in memory and attach a second SaveManager to the same world. That shows that two managers share a store, but it never closes or reopens anything, so a value that failed to reach the file would still look saved. Ending the world in an inner scope and creating another one is closer to a real restart: the first store is destroyed, and the second can only find what the file holds.

The first new test saves all five values, ends the world and reads them through the getters of the next one. It checks the error log and lostWrites() before the first world ends. The timing is deliberate: the TestWorld constructor clears the log, so an error from the saving run would be gone by the time the second world exists. The lostWrites() check also catches a store that could not use its file and kept the values in memory. In the second run an empty setAsidePath() confirms that the file was accepted as it was and not moved away as corrupt.

The second new test uses three runs. The first saves progress 3 and currency 130, the second reads 130 and saves 90, and the third must see 90 and still 3. This pins down that a later write replaces the earlier row and leaves the other key alone. No run saves a quality level, so IsQualityLevelSaved() must still be false in the third run. QualityLevel() would not do for that check, since it is 0 both for an absent level and for a stored 0.

Out-of-range values deserve the same treatment. The present loop writes each bad value with c.store(w.store) and reads it in the same world, whereas in a real game such a value was most likely left by an earlier run. I run the table a second time, with one world writing to the file and the next one reading it. The expected value and the number of error lines are the ones each case already states, because the correction happens on reading. Opening an intact file should add no error line of its own.

I keep this as a second loop and do not switch the existing one to files. The in-memory loop shows the reading rule with no file involved, so if only the second loop fails, the cause lies in the stored file or in reopening it. The extra message text, "after a restart", tells the two apart in the output. Each case gets its own SaveDirectory, so no row is carried over from one case to the next.

The shared pointer also has a side that only appears between runs. Instance() reads a Ref, which gives null once its target is destroyed, so after the first world ends it should be null and not point at a dead manager. The last new test checks this between two worlds, then checks that the next world's manager is registered and reads currency 130 through Instance(). The present test of the pointer stays within a single world and ends with the registration of a third manager, so it does not reach this situation.

The cost is moderate. The tests now touch the disk, and the second loop opens the store twice per case, which should be acceptable for a table of this size. The new code uses only the standard library and declarations from headers that are already included. The comment at the top has to change too, since it speaks of one last test for Instance() and there are now two, and it should mention the file that carries values from one world to the next.

@@ -3,8 +3,9 @@
  * between SaveManager and the preference store. Tests write through one side and read through the
  * other, which fixes both the key names and the handling of bad values. Out-of-range values are
  * corrected and reported on reading, while non-finite experience is already refused on writing.
- * The last test covers the shared Instance() pointer, which follows the creation and destruction
- * of managers.
+ * Values are also saved to a file in one world and read in the next, as a restart of the game does.
+ * The last two tests cover the shared Instance() pointer, which follows the creation and
+ * destruction of managers.
  */
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -15,13 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <random>
+#include <string>
+#include <system_error>
 
 using RizevOderer::Core::AudioSettings;
 using RizevOderer::Runner::SaveManager;
 
 namespace {
+/// A data directory of its own for one test, removed with everything in it at the end. Declare it
+/// before the worlds that use it, so that their stores are closed first.
+struct SaveDirectory {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("SaveManagerTests-" + std::to_string(std::random_device{}()));
+    ~SaveDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 struct SaveWorld : testing_support::TestWorld {
+    /// One run with a store in memory only.
+    SaveWorld() = default;
+    /// One run with its store file in `dir`; a later world on the same directory is the next run.
+    explicit SaveWorld(const SaveDirectory& dir)
+        : store(world.AddSystem<engine::PreferenceStore>(dir.path.string())) {}
+
     // Members are initialised in the order they are declared, so the store is in the world before
     // the save manager is created. Keep them in this order.
     engine::PreferenceStore& store = world.AddSystem<engine::PreferenceStore>();
@@ -65,6 +87,49 @@
     EXPECT_EQ(w.save->XP(), 1120.5f);
     EXPECT_EQ(w.save->QualityLevel(), 4);
     EXPECT_EQ(w.save->LoadAudioSettings(), (AudioSettings{false, true, 0.2f}));
+}
+
+TEST(SaveManager, EachValueIsReadBackAfterARestart) {
+    SaveDirectory dir;
+    {
+        SaveWorld w(dir);
+        w.save->SetLevelProgress(3);
+        w.save->SetCurrency(130);
+        w.save->SetXP(1120.5f);
+        w.save->SetQualityLevel(4);
+        w.save->SaveAudioSettings({false, true, 0.2f});
+        // Checked before this world ends, because the next one clears the log.
+        EXPECT_TRUE(engine::Log::Errors().empty());
+        EXPECT_EQ(w.store.lostWrites(), 0);
+    }
+    SaveWorld w(dir);
+    EXPECT_TRUE(w.store.setAsidePath().empty());
+    EXPECT_EQ(w.save->LevelProgress(), 3);
+    EXPECT_EQ(w.save->Currency(), 130);
+    EXPECT_EQ(w.save->XP(), 1120.5f);
+    EXPECT_TRUE(w.save->IsQualityLevelSaved());
+    EXPECT_EQ(w.save->QualityLevel(), 4);
+    EXPECT_EQ(w.save->LoadAudioSettings(), (AudioSettings{false, true, 0.2f}));
+    EXPECT_TRUE(engine::Log::Errors().empty());
+}
+
+TEST(SaveManager, ALaterRunChangesOnlyWhatItSaves) {
+    SaveDirectory dir;
+    {
+        SaveWorld w(dir);
+        w.save->SetLevelProgress(3);
+        w.save->SetCurrency(130);
+    }
+    {
+        SaveWorld w(dir);
+        EXPECT_EQ(w.save->Currency(), 130);
+        w.save->SetCurrency(90);
+    }
+    SaveWorld w(dir);
+    EXPECT_EQ(w.save->Currency(), 90);
+    EXPECT_EQ(w.save->LevelProgress(), 3);
+    // No run saved a quality level, so it is still missing and not a stored 0.
+    EXPECT_FALSE(w.save->IsQualityLevelSaved());
 }
 
 // (The store itself refuses NaN, so infinities are the non-finite values it can hold.)
@@ -101,6 +166,17 @@
         EXPECT_EQ(c.read(*w.save), c.expected) << c.name;
         EXPECT_EQ(engine::Log::Errors().size(), c.errorLines) << c.name;
     }
+    // The same values left in the file by an earlier run.
+    for (auto& c : cases) {
+        SaveDirectory dir;
+        {
+            SaveWorld earlier(dir);
+            c.store(earlier.store);
+        }
+        SaveWorld later(dir);
+        EXPECT_EQ(c.read(*later.save), c.expected) << c.name << " after a restart";
+        EXPECT_EQ(engine::Log::Errors().size(), c.errorLines) << c.name << " after a restart";
+    }
 }
 
 TEST(SaveManager, NonFiniteXpIsNeverStored) {
@@ -127,3 +203,17 @@
     auto* third = w.Make("Third")->AddComponent<SaveManager>();
     EXPECT_EQ(SaveManager::Instance(), third);
 }
+
+TEST(SaveManager, NoneIsRegisteredBetweenTwoRuns) {
+    SaveDirectory dir;
+    {
+        SaveWorld w(dir);
+        EXPECT_EQ(SaveManager::Instance(), w.save);
+        w.save->SetCurrency(130);
+    }
+    // The first manager went with its world; the pointer must not keep its address.
+    EXPECT_EQ(SaveManager::Instance(), nullptr);
+    SaveWorld w(dir);
+    ASSERT_EQ(SaveManager::Instance(), w.save);
+    EXPECT_EQ(SaveManager::Instance()->Currency(), 130);
+}
